A note readout such as "B5 +21" cannot be typed back into a frequency field: "B5" is understood, but with the cents attached the entry is ignored and the old value stays. The output trim is written with a true minus sign, and a negative gain carried over in that form is not read either.

Typed frequencies should accept a note name with signed whole cents, up to 100 either way, optionally followed by "ct", "cent" or "cents". Typed numbers should accept the true minus sign like the hyphen. Plain note names must keep giving the same frequencies.

The formatters and the parsers disagree about two pieces of text. formatNoteText gives a note name with its deviation in cents, and formatTrimText puts a true minus sign, U+2212, before a negative trim. Neither form survives being typed back. Typed text that cannot be read quietly gives the fallback, so the user only sees that the entry had no effect.

The first cause is in noteFrequency. After the letter and the accidental, it takes the whole remainder as the octave. It allows one leading minus, and then requires one or two digits and nothing else. There is no place for a second number, so any cents make the whole name unreadable.

With "B5 +21", the remainder after the letter is "5 +21". That is five characters long and contains a blank and a plus sign, so the digit test refuses it and noteFrequency returns nothing. parseFrequency then goes on to treat the text as a plain number, which cannot work for something that starts with a B. Under the new lines the cents are taken off first, the octave is 5, the note is 83, and the result is the frequency of note number 83.21, about 999.82 Hz.

That example also shows how exact a round trip can be. The comment in formatNoteText uses 1000 Hz, which is written as "B5 +21". Reading it back gives about 999.8 Hz and not 1000 Hz, because the formatter rounds to whole cents. The error is at most half a cent, and that belongs to the displayed text and not to the parser. I want the comment there to say so, since somebody will otherwise expect equality.

The second cause is in trimmedLower, which trims and lower-cases but leaves U+2212 as it is. The comment in parseValueText speaks only of "-" and "+" as signs, so the check that follows probably refuses the typographic character. For "−12.0 dB" passed through parseGain, that means the current gain comes back. If the sign becomes a hyphen during trimming, the same text reads as -12.

I prefer to convert the sign in one small helper, trimmedPlain, and not to teach the number check about a second minus. The octave and the cents need the same treatment, and the upper-cased text for noteFrequency does not go through trimmedLower at all. With one helper under both paths, the later code can keep testing for '-' alone. formatTrimText can then build its sign from the same constant, so the character that is written and the character that is read cannot drift apart.

The difficult part of the cents is the sign. A minus directly after the letter or accidental already means a negative octave, as in "A-1". The search for the cents sign therefore has to start at the second character of the remainder. "-1" stays octave -1 with no cents, while "-1 -20" is octave -1 and 20 cents below. "4-3" without a blank is also clear, because the octave comes before the sign.

I require the sign. "A4 21" could be a slip for something else, and the readout always writes a plus or a minus when there are cents. Text without a sign therefore goes to the octave test as it does today, and "4 21" fails there. A bare "B +21" fails too: once the cents are cut off, the octave is empty.

For the amount I allow whole numbers up to 100, which is one semitone. The readout itself never goes beyond 50, because it rounds to the nearest note, but somebody may think of a pitch as 70 cents above A. Beyond a semitone, another note name is the clearer way to say it, and a large number is more likely a typing error. "A4 -100" then gives about 415.3 Hz, and "A4 +101" gives the fallback.

The unit is optional. parseGain passes "db" as its unit, and it would be odd if cents were the one number here that refuses its own name. "ct", "cent" and "cents" are enough. They are dropped with dropEnding, but the note text is upper-cased, so the comment on dropEnding that speaks of a lower-case ending has to become more general.

The range test needs a decision. Today it checks the octave and the note number, and the note must lie from 0 to 150. I keep both limits for the named note and add the cents afterwards. The reason is "C-1 -20": for a pitch just below note 0, formatNoteText rounds to note 0 and writes exactly that text. If the limit applied to the sum of -0.2, the parser would refuse something that the readout can produce.

The conversion between note numbers and hertz currently stands in both directions as separate formulas, one with std::pow and one with std::log2. Since reading now has to undo what writing does, I want them side by side as noteToHz and hzToNote, both accepting fractions. With zero cents the argument is the plain note number, so "A4" still gives 440 and "F#2" still about 92.5 Hz. I also move the reading of the octave into its own function, next to the one for the cents, with the same limits of two digits and octaves -1 to 11. That leaves noteFrequency with the letter, the accidental and the sum.

The signatures stay as they are, so the knobs and the other callers that use parseFrequency and parseGain need no change. They differ only for text that used to fall through. Negative input to parseFrequency still gives the fallback when it is written with the true minus sign, because that parser accepts positive results only.

Tests should pin "B5 +21" near 999.82, "A4 -3" near 439.24, and the same value for "A4-3", "A4 -3 ct" and the form with a true minus sign. A round trip through formatNoteText should stay within half a cent, including a pitch slightly below C-1. "A4 21", "A4 +101", "A4 +" and "B +21" should give the fallback, while "A-1" and "Bb2" keep their present values. For gain, the output of formatTrimText for -12 should read back as -12.

@@ -3,7 +3,8 @@
  * cut off a known unit, and pass the rest to parseValueText, which takes plain decimal numbers
  * only. Where a value must not be negative, -1 is passed as the fallback to mark unreadable text,
  * and the caller's own fallback is put in afterwards. Frequencies may also be typed as note names,
- * which are tried first.
+ * which are tried first and may carry cents. The text that formatNoteText and formatTrimText write,
+ * such as "B5 +21" or a gain with a true minus sign, is read back as well.
  */
 #include "products/trennic/ui/ValueText.h"
 
@@ -19,12 +20,22 @@
     return juce::String (value, decimals);
 }
 
+// The typographic minus sign, which formatTrimText writes in place of the hyphen.
+constexpr juce::juce_wchar trueMinus = 0x2212;
+
+// Trims the text and turns a true minus sign into the hyphen that the parsers test for.
+juce::String trimmedPlain (const juce::String& text)
+{
+    return text.trim().replaceCharacter (trueMinus, '-');
+}
+
 juce::String trimmedLower (const juce::String& text)
 {
-    return text.trim().toLowerCase();
-}
-
-// Drops a lower-case ending and the blanks before it; false when it is not there.
+    return trimmedPlain (text).toLowerCase();
+}
+
+// Drops an ending and the blanks before it; false when it is not there. The ending must be given
+// in the case that the text has been brought to.
 bool dropEnding (juce::String& t, const juce::String& ending)
 {
     // An empty ending counts as absent, so callers without a unit can pass {}.
@@ -34,7 +45,68 @@
     return true;
 }
 
-// A note name such as "A4", "F#2", "BB2" (flat) or "A-1", upper-cased; nothing when it is not one.
+// MIDI note numbers with A4 = 69. Fractions are allowed: 69.5 lies 50 cents above A4.
+double noteToHz (double note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+double hzToNote (double hz)
+{
+    return 12.0 * std::log2 (hz / 440.0) + 69.0;
+}
+
+// One to maxLength digits and nothing else, so that getIntValue reads the whole text.
+bool isDigits (const juce::String& t, int maxLength)
+{
+    return t.isNotEmpty() && t.length() <= maxLength && t.containsOnly ("0123456789");
+}
+
+// One semitone; anything further away is better typed as another note.
+constexpr int maxCents = 100;
+
+// Cuts cents such as "+21", "-3 CT" or "+ 5 CENTS" off the end of t, with the blanks before them.
+// Gives 0 when there are none, and nothing when the text after the sign is not a whole number up
+// to maxCents.
+std::optional<int> takeCents (juce::String& t)
+{
+    // The search starts at the second character, because a minus in front belongs to the octave:
+    // "-1" is octave -1 without cents, and "-1 -20" is octave -1 and 20 cents below.
+    int signAt = 1;
+    while (signAt < t.length() && t[signAt] != '+' && t[signAt] != '-')
+        ++signAt;
+    if (signAt >= t.length())
+        return 0;
+
+    static constexpr const char* units[] = { "CENTS", "CENT", "CT" };
+    auto number = t.substring (signAt + 1).trimStart();
+    for (const auto* unit : units)
+        if (dropEnding (number, unit))
+            break;
+    if (!isDigits (number, 3) || number.getIntValue() > maxCents)
+        return {};
+
+    const int cents = t[signAt] == '-' ? -number.getIntValue() : number.getIntValue();
+    t = t.substring (0, signAt).trimEnd();
+    return cents;
+}
+
+// An octave from -1 to 11. Only a minus may stand before the digits, so "+4" is refused.
+std::optional<int> readOctave (const juce::String& t)
+{
+    const bool negative = t.startsWithChar ('-');
+    const auto digits = negative ? t.substring (1) : t;
+    if (!isDigits (digits, 2))
+        return {};
+
+    const int octave = negative ? -digits.getIntValue() : digits.getIntValue();
+    if (octave < -1 || octave > 11)
+        return {};
+    return octave;
+}
+
+// A note name such as "A4", "F#2", "BB2" (flat) or "A-1", upper-cased, with cents after it or not:
+// "B5 +21" lies 21 cents above B5. Nothing when the text is not a note name.
 std::optional<double> noteFrequency (const juce::String& upper)
 {
     if (upper.length() < 2)
@@ -56,23 +128,24 @@
     else if (upper[1] == 'B' && upper.length() >= 3)
     {
         // A second B means flat only when an octave follows: "BB2" is B flat 2, while "BB" alone
-        // fails the digit test below.
+        // leaves a "B" that readOctave refuses.
         --s;
         octaveStart = 2;
     }
 
-    const auto octaveText = upper.substring (octaveStart);
-    const int digitsStart = octaveText.startsWithChar ('-') ? 1 : 0;
-    const auto digits = octaveText.substring (digitsStart);
-    if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly ("0123456789"))
-        return {};
-
-    const int octave = (digitsStart == 1 ? -1 : 1) * digits.getIntValue();
-    // MIDI numbering with A4 = 69: "F#2" gives 12 * 3 + 6 = 42, about 92.5 Hz.
-    const int note = 12 * (octave + 1) + s;
-    if (octave < -1 || octave > 11 || note < 0 || note > 150)
-        return {};
-    const double hz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    auto octaveText = upper.substring (octaveStart);
+    // The cents are cut off first, so that readOctave gets the octave alone.
+    const auto cents = takeCents (octaveText);
+    const auto octave = readOctave (octaveText);
+    if (!cents || !octave)
+        return {};
+
+    // MIDI numbering with A4 = 69: "F#2" gives 12 * 3 + 6 = 42, about 92.5 Hz. The limits hold for
+    // the named note, so cents may reach past them: "C-1 -20" is 20 cents below note 0.
+    const int note = 12 * (*octave + 1) + s;
+    if (note < 0 || note > 150)
+        return {};
+    const double hz = noteToHz (note + *cents / 100.0);
     if (hz > 0.0)
         return hz;
     return {};
@@ -92,7 +165,8 @@
         return fallback;
 
     // The text is checked by hand because getDoubleValue reads a leading number and ignores what
-    // follows. "-.5" passes; "1e3", "1,5" and a lone "+" give the fallback.
+    // follows. "-.5" passes; "1e3", "1,5" and a lone "+" give the fallback. A true minus sign has
+    // already become "-" here.
     bool point = false, digit = false;
     for (int i = 0; i < t.length(); ++i)
     {
@@ -114,7 +188,7 @@
 
 double parseFrequency (const juce::String& text, double fallback)
 {
-    if (const auto note = noteFrequency (text.trim().toUpperCase()))
+    if (const auto note = noteFrequency (trimmedPlain (text).toUpperCase()))
         return *note;
 
     auto l = trimmedLower (text);
@@ -198,7 +272,7 @@
 {
     if (std::abs (db) < 0.05)
         return "0.0 dB";
-    const juce::String sign = db > 0.0 ? juce::String ("+") : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+    const juce::String sign = db > 0.0 ? juce::String ("+") : juce::String::charToString (trueMinus);
     return sign + fixed (std::abs (db), 1) + " dB";
 }
 
@@ -219,8 +293,9 @@
     if (!(hz > 0.0))
         return {};
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    // 1000 Hz gives 83.21, so note 83 and 21 cents: "B5 +21".
-    const double m = 12.0 * std::log2 (hz / 440.0) + 69.0;
+    // 1000 Hz gives 83.21, so note 83 and 21 cents: "B5 +21". parseFrequency reads this text back
+    // to within the half cent lost in rounding, here as about 999.8 Hz.
+    const double m = hzToNote (hz);
     const int note = (int)std::round (m);
     const int cents = (int)std::round ((m - note) * 100.0);
     if (note < 0 || note > 127)
